When a command's output does not reach stdout, the last check before exit writes one more newline to stdout just to learn the reason. If the system accepts that byte, a stray newline lands in output that is already cut, and the message on stderr gives no reason at all. The check must not write anything of its own to stdout. The message should name the reason of the write that failed first, where the system gave one. Exit codes and the wording of the message stay as they are, because scripts rely on them to recognise a cut answer.

The check at the end of `main` has a sound purpose: a command whose text did not reach stdout must not look successful. `OutputChecked` flushes `std::cout`, returns the code unchanged if the stream is good, and otherwise prints a line on stderr and turns `kExitOk` into `kExitFailed`. The weak spot is how it finds the reason. The stream state only says that something failed, so the function calls `::write` with a single newline on `STDOUT_FILENO` and reads `errno` if that call fails.

That probe asks about a different write from the one that failed. It is a new request of one byte, made later, and it can succeed where the earlier one did not. When it succeeds, `error` is 0, so the message ends after "the output could not be written" without a reason. Worse, the newline has really gone to the reader or into the file, so the check has altered the very output it declares incomplete.

This does not need unlucky timing. Take stdout as a non-blocking pipe on Linux with room for 100 more bytes, and a command whose answer is 2000 bytes long. A pipe write of that size goes in whole or fails with `EAGAIN`, so the flush fails and `std::cout` turns bad. The one-byte probe fits, returns 1, and leaves `error` at 0. The reader receives a lone newline from the check, and stderr says only that the output could not be written, with exit code 1.

The same thing happens on a disk that was full during the flush and has a little space again a moment later. If the disk stays full, the probe fails too and `std::strerror` yields "No space left on device", which is the right text. So the present code is correct only while the original condition persists, and it reports nothing useful when the condition is temporary.

The reason has to be taken at the moment of failure. Reading `errno` directly after `std::cout.flush()` in `OutputChecked` is the obvious small fix, but it covers only failures in that last flush. A long answer fills the stdio buffer and is written out while the command is still running. `std::cerr` is also tied to `std::cout`, so an error line flushes stdout earlier. In both cases the stream is already bad when the check starts, and by then `errno` may belong to some unrelated call.

I therefore put a small `std::streambuf` called `OutputWatch` between `std::cout` and the buffer it starts with. It holds no text of its own and passes `overflow`, `xsputn` and `sync` straight to the original buffer. When one of them fails, it stores `errno` on the spot. Since the text still goes through the same underlying buffer, its order relative to anything written with stdio functions does not change. `OutputChecked` then takes the watch as an argument and asks it for `error()` instead of calling `::write`, so `<unistd.h>` is no longer needed.

Only the first failure counts. Later attempts can fail for a different reason, or the same one again, but the first is the one that cut the answer. The stored value is a `std::atomic<int>`, set with `compare_exchange_strong` from 0. Commands probably print from more than one thread, since the program has a device thread, and concurrent output to `std::cout` is allowed while it is synchronised with stdio. A plain `int` would add a data race there.

I deliberately do not set `errno` to 0 before forwarding a call. Because of the tie, an expression that prints to `std::cerr` and then evaluates `std::strerror(errno)` passes through `sync` first, and clearing `errno` there would destroy the reason some command is about to report. The POSIX stdio functions set `errno` when they fail, so reading it only after a failure is enough. If a failure comes with no reason, or something other than a write puts the stream in a bad state, `error()` is 0 and the message is printed without a suffix, as the existing conditional already allows.

Lifetime needs care. The watch is a local of `main`, created before `Run`, so it covers whatever a command prints. Its destructor gives `std::cout` its own buffer back, because the standard library flushes `std::cout` once more during exit, after the locals of `main` are gone. Both calls to `rdbuf` with an argument reset the stream state. That is harmless at the start, when nothing has been written, and at the end, when `OutputChecked` has already computed its result. The object must not be `const`, since it records the error after construction.

Two assumptions about the commands still have to be checked. One that calls `std::ios::sync_with_stdio(false)` could replace the buffer under the watch, and one that uses `tellp` on `std::cout` would get a failure, because seeking is not forwarded. Neither is likely in a command that just prints its answer, and I prefer to keep the class to the three output operations.

With the new lines, the pipe example gives "the output could not be written: Resource temporarily unavailable", the exit code is still 1, and the check sends no newline. On a disk that stays full, the result is the same line with "No space left on device" as before. A command that has already failed with code 3, for instance, still returns 3, because the final conditional is untouched.

A test should pin down both sides. Running with stdout on `/dev/full` should give exit code 1 and the text for `ENOSPC`. The pipe case can be made deterministic: fill a non-blocking pipe until 100 bytes are free, run a command with a longer answer, and check that stderr names the `EAGAIN` reason. A test that writes through a substitute buffer which fails once and then accepts everything would show that the first error is kept. A normal run should show that the output arrives byte for byte.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <unistd.h>
-
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/command.h"
 #include "config/home.h"
@@ -18,7 +18,8 @@
 // Finds the command named by the first argument, parses the rest against that command's options,
 // settles the home folder and INI path, and runs it. Help and version requests are answered before
 // any folder is looked up. Exceptions become a line on stderr and an exit code in Run, and main
-// then passes that code through a last check that stdout took all the output.
+// then passes that code through a last check that stdout took all the output. The reason of a failed
+// write is kept when it happens, so that check writes nothing to stdout itself.
 void PrintHelp(std::ostream& out) {
   out << "Usage: quern-cli COMMAND [ARGS] [--home DIR] [--ini FILE]\n"
          "       quern-cli --help | --version\n\n"
@@ -43,15 +44,62 @@
   return nullptr;
 }
 
+// Stands between a stream and the buffer it had, and keeps the reason of the first write that
+// fails: the stream itself only remembers that one did. Holds no text of its own, and gives the
+// stream its buffer back at the end.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { out_.rdbuf(this); }
+  ~OutputWatch() override { out_.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failed write; 0 when none failed or the system gave no reason.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
+    const int_type put = target_->sputc(traits_type::to_char_type(ch));
+    if (traits_type::eq_int_type(put, traits_type::eof())) KeepError();
+    return put;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    if (written != size) KeepError();
+    return written;
+  }
+
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result != 0) KeepError();
+    return result;
+  }
+
+ private:
+  // errno is only read, never cleared: std::cerr flushes std::cout first, and a command may be
+  // about to print the errno of its own failed call there.
+  void KeepError() {
+    int none = 0;
+    error_.compare_exchange_strong(none, errno);
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  std::atomic<int> error_{0};  // several threads may print
+};
+
 // Output that did not reach stdout (a full disk, a closed pipe) fails the command, whatever
 // it did otherwise: a script must not take a cut answer for a whole one.
-int OutputChecked(int code, const std::string& who) {
-  // Flushed first, because a write error of text still in the buffer shows in the stream's state
-  // only afterwards.
+int OutputChecked(int code, const OutputWatch& output, const std::string& who) {
+  // Flushed first, because a write error of text still in the buffer shows in the stream's state,
+  // and its reason in the watch, only afterwards.
   std::cout.flush();
   if (std::cout) return code;
-  // The stream keeps no reason: one byte more asks the system for it.
-  const int error = ::write(STDOUT_FILENO, "\n", 1) < 0 ? errno : 0;
+  // Not asked of the system with another write: one that succeeds would add to the cut answer.
+  const int error = output.error();
   std::cerr << who << ": the output could not be written" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
             << '\n';
   // A command that had already failed keeps its own code, so only a success is turned into a
@@ -65,7 +113,9 @@
 
 int main(int argc, char** argv) {
   const std::string who = argc > 1 ? std::string("quern-cli ") + argv[1] : std::string("quern-cli");
-  return OutputChecked(Run(argc, argv), who);
+  // In place before anything is printed, and until the check is done.
+  OutputWatch output(std::cout);
+  return OutputChecked(Run(argc, argv), output, who);
 }
 
 namespace {
